When memory runs short, a BMessage can lose data without anyone being told. An entry_ref whose name could not be copied just has a NULL name, and copying or assigning a message never looks for that. AddRef() checks a first copy only, so it can return B_OK with a nameless ref stored, or fail and leave an empty field behind. FindRef() can report B_NO_MEMORY after overwriting the caller's ref.

Make these operations all-or-nothing: AddRef() and FindRef() return B_NO_MEMORY and change nothing, while copying and assigning throw std::bad_alloc, with an assigned-to message keeping its contents.

The root of the problem is how entry_ref reports a failed allocation. Its copy constructor has no status to return, so the only sign of failure is a NULL name where the source had a non-NULL one. AddRef() already states this rule in a comment and tests for it once. Any place that copies refs without the same test can turn a ref to a real file into a ref without a leaf name, and nothing later can tell that ref from one that was nameless from the start.

AddRef() shows how easily the test is bypassed. It builds a local copy and checks it, but what ends up in the message is a second copy, made by refs.push_back(copy), and nobody checks that one. A successful first allocation says nothing about the second. The function can therefore return B_OK although the stored ref has no name.

Growth of the vector is a further source of unchecked copies. entry_ref declares its own copy constructor and no move constructor, so a vector of refs that reallocates has to copy each element it already holds. Suppose "refs" holds one ref named "a" and I add one named "b", and the append reallocates while memory is short. Today the element "a" can arrive in the new storage with a NULL name, and the call still returns B_OK. FindRef("refs", 0, &ref) then also returns B_OK with a NULL name, because its check compares against the stored ref, which has already lost its name.

With the new code the same input behaves differently. With size and capacity both at 1, the vector is rebuilt with room for 3 items, and each copied ref is compared with its source. If "a" loses its name, std::bad_alloc is thrown before the old storage is replaced, AddRef() returns B_NO_MEMORY, and the field still holds its one intact ref. If the rebuild succeeds but the copy of "b" loses its name, that last item is popped again and the result is the same for the caller.

There is also a leftover in the first-ref case. AddRef() pushes an empty Field into fFields and only then appends the ref. If that append throws std::bad_alloc, the caller gets B_NO_MEMORY, but the message keeps a field with zero refs. From then on a message that was empty before the call is no longer empty, and looking up index 0 under that name gives B_BAD_INDEX, where the header promises B_NAME_NOT_FOUND when there are none. I fill a local Field first and move it into fFields at the end, so the field appears together with its ref or not at all.

Moving the finished Field matters as much as the order. Field is a plain struct of a string, a type code and a vector, so its implicit move takes over the vector's storage and copies no entry_ref. The same holds when fFields itself grows, since the string and vector moves do not throw in the standard libraries I expect here. The only places where refs are duplicated are then the ones that check for a lost name.

For the growth step I considered building a complete new vector on every AddRef() and swapping it in. That is the shortest way to a rollback, but it copies every stored ref for each added one, which makes filling a message quadratic. Growing to twice the size plus one, and only when size equals capacity, keeps the cost of appending amortized. The rebuilt vector has spare room, so the push_back() that follows cannot reallocate and cannot slip an unchecked copy past the test.

Another option is to give entry_ref a constructor that throws, or a move constructor. That would change a type that the rest of the program uses, and its header, for a guarantee that BMessage can provide by itself. I prefer to keep the rule next to the fields, in file-local helpers: one says whether a name was lost, one copies a whole vector of refs, and one appends a single ref.

The copy constructor needs the same care, because it is defaulted and duplicates every ref without looking at the result. BLooper makes its queued message with new BMessage(*message), so a lost name there would reach the receiver as a ref that points nowhere useful. I write the constructor out: it copies what, reserves room for the fields, and adds each field with a checked copy of its refs. A constructor cannot return a status, and the vector it fills can already throw std::bad_alloc, so throwing the same exception for a lost name fits the existing contract. Whether every caller that copies messages is prepared for that exception still has to be checked, but the exception itself is not a new possibility for them.

Assignment is defaulted as well, and its weakness is worse, because a memberwise vector assignment may have overwritten part of the target when it fails. I construct a full copy first, then take over its what and swap the field vectors, which allocates nothing. If the copy throws, the target is untouched. Assigning a message to itself returns early, so that this harmless case does not start allocating and acquire a way to fail.

FindRef() does detect a lost name, but too late: it assigns into *ref first and compares afterwards. If the caller's ref was named "old" and the allocation fails, the call returns B_NO_MEMORY and the caller's ref has a NULL name. With the new code the copy goes into a local ref, the check comes next, and the three public members are exchanged only on success. The caller then still has "old" after B_NO_MEMORY. On success the caller sees the stored values as before, and the local ref takes the previous name with it and releases it when it is destroyed.

Swapping the members directly needs a short justification. std::swap on whole entry_ref objects would go through copy construction and assignment, which allocate and bring the failure back after the check. Exchanging device, directory and name separately only passes ownership of the name pointer from one ref to the other, and each destructor still handles exactly one pointer.

A ref whose name is NULL from the beginning has to stay valid. The test for a lost name requires the source name to be non-NULL, so a nameless ref is still added, copied and found with B_OK. The checks for NULL arguments come before any of the new work, and B_BAD_TYPE is still returned for a field of another type. One detail shifts: a ref that cannot be copied no longer stops AddRef() before the type is examined, so B_BAD_TYPE would take precedence over B_NO_MEMORY there, which I find the more useful answer.

Tests should pin down both sides. The ordinary side adds enough refs to pass several growth steps, for example eight, and checks each name, then copies and assigns the message and checks the names again, including a nameless ref and self-assignment. The failure side needs an allocator that can be told to fail, covering both operator new and whatever entry_ref uses for its name. With that, a failed first AddRef() must leave IsEmpty() true, a failed later one must leave the count from GetInfo() unchanged, a failed FindRef() must leave the caller's ref equal to its earlier value, and a failed assignment must leave both what and the fields of the target as they were.

@@ -1,11 +1,61 @@
 /*
  * BMessage and its fields.
+ *
+ * Refs are added, found and copied completely or not at all: a failure leaves
+ * the message, and the ref the caller passed in, as they were.
  */
 #include <Message.h>
 
 #include <string.h>
 
 #include <new>
+#include <utility>
+
+
+namespace {
+
+// entry_ref has no status of its own: a copy that lost a non-NULL name is
+// taken as an allocation failure.
+bool
+LostName(const entry_ref& original, const entry_ref& copy)
+{
+	return original.name != NULL && copy.name == NULL;
+}
+
+
+// Copies refs into a vector with room for capacity items. Throws
+// std::bad_alloc if a name is lost on the way.
+std::vector<entry_ref>
+CopyRefs(const std::vector<entry_ref>& refs, size_t capacity)
+{
+	std::vector<entry_ref> copies;
+	copies.reserve(capacity);
+	for (const entry_ref& ref : refs) {
+		copies.push_back(ref);
+		if (LostName(ref, copies.back()))
+			throw std::bad_alloc();
+	}
+	return copies;
+}
+
+
+// Appends a copy of ref, or throws std::bad_alloc and leaves the items of
+// refs as they were.
+void
+AppendRef(std::vector<entry_ref>& refs, const entry_ref& ref)
+{
+	// A vector that grows by itself copies its items unchecked.
+	if (refs.size() == refs.capacity())
+		CopyRefs(refs, refs.size() * 2 + 1).swap(refs);
+
+	refs.push_back(ref);
+	if (LostName(ref, refs.back())) {
+		refs.pop_back();
+		throw std::bad_alloc();
+	}
+}
+
+} // namespace
 
 
 BMessage::BMessage()
@@ -20,9 +70,18 @@
 }
 
 
-// The memberwise copy duplicates the field vector and each stored entry_ref;
+// Duplicates the field vector and each stored entry_ref;
 // BLooper::PostMessage() relies on this to queue an independent copy.
-BMessage::BMessage(const BMessage& other) = default;
+// Throws std::bad_alloc rather than make a copy with a name missing.
+BMessage::BMessage(const BMessage& other)
+	: what(other.what)
+{
+	fFields.reserve(other.fFields.size());
+	for (const Field& field : other.fFields) {
+		fFields.push_back(Field {field.name, field.type,
+			CopyRefs(field.refs, field.refs.size())});
+	}
+}
 
 
 BMessage::~BMessage()
@@ -30,7 +89,18 @@
 }
 
 
-BMessage& BMessage::operator=(const BMessage& other) = default;
+BMessage&
+BMessage::operator=(const BMessage& other)
+{
+	if (this == &other)
+		return *this;
+
+	// Only the copy can throw, and it comes before any change to this message.
+	BMessage copy(other);
+	what = copy.what;
+	fFields.swap(copy.fFields);
+	return *this;
+}
 
 
 status_t
@@ -89,21 +159,19 @@
 	if (name == NULL || ref == NULL)
 		return B_BAD_VALUE;
 
-	entry_ref copy(*ref);
-	// A copy that lost a non-NULL name is taken as an allocation failure.
-	if (ref->name != NULL && copy.name == NULL)
-		return B_NO_MEMORY;
-
 	try {
 		// The first AddRef() for a name creates its field, and later ones append to it. Names
 		// therefore stay unique, and _FieldIndex() finds at most one match.
 		int32 index = _FieldIndex(name);
 		if (index < 0) {
-			fFields.push_back(Field {name, B_REF_TYPE, {}});
-			index = static_cast<int32>(fFields.size()) - 1;
+			// The new field joins the message only once it holds its ref.
+			Field field {name, B_REF_TYPE, {}};
+			AppendRef(field.refs, *ref);
+			fFields.push_back(std::move(field));
 		} else if (fFields[index].type != B_REF_TYPE)
 			return B_BAD_TYPE;
-		fFields[index].refs.push_back(copy);
+		else
+			AppendRef(fFields[index].refs, *ref);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -135,9 +203,13 @@
 		return B_BAD_INDEX;
 
 	const entry_ref& stored = field.refs[index];
-	*ref = stored;
-	if (stored.name != NULL && ref->name == NULL)
+	entry_ref found(stored);
+	if (LostName(stored, found))
 		return B_NO_MEMORY;
+	// Exchanging the members allocates nothing; found frees the old name.
+	std::swap(ref->device, found.device);
+	std::swap(ref->directory, found.directory);
+	std::swap(ref->name, found.name);
 	return B_OK;
 }
 
